Unpacking an archive over a folder that already holds files of the same names can destroy those files. If a later entry turns out to be damaged or cannot be written, the earlier copies are gone and nothing takes their place. An entry that cannot be read or written in full should leave existing files as they were, so that a failed update does not cost the user a working folder.

Each entry is written to a `.part` file and renamed over its target as soon as that one entry is complete. The target is then recorded in `written`, and when a later entry fails, `undo` removes everything in that list. This is right for an empty folder, but `rename` silently replaces a file that was already there. By the time `undo` runs, the old content is lost, and the removal takes away the new content too.

Take a folder that holds `a.txt` with the text "old", and an archive with a new `a.txt` followed by a damaged `b.txt`. Today `a.txt` is replaced by the new version, `b.txt` fails, and `undo` deletes `a.txt`, so the folder ends with neither version. If I hold back all renames until every entry has been extracted, `a.txt.0.part` is complete when `b.txt.1.part` fails. Both parts are removed, and `a.txt` still says "old".

I considered moving each existing file aside before its rename and restoring it in `undo`. That needs a second kind of temporary name, a restore step that can itself fail, and a cleanup after success. Staging all the parts first is simpler, because nothing has been replaced while the entries are still being read. The cost is disk space: the complete new set has to fit beside the old files for a moment. The renames can still fail, for instance when a target is an existing directory, so the list of renamed files and its cleanup stay for that phase. The promise about existing files therefore covers reading and writing entries, not a rename that fails halfway through the list.

Holding the parts back raises one new problem. If an archive names the same file twice, both entries would share one `.part` file, and the second rename would find nothing to move. The same would happen with names that differ only in case on a case-insensitive file system. Putting the entry index into the part name keeps them apart, and renaming in archive order means that the last entry still wins, as it does now. Each part is recorded before it is opened, so the cleanup also covers the one that fails. After a rename the part no longer exists, and `std::filesystem::remove` does not treat a missing file as an error. The names are still collected in archive order and cleared on failure, and the failure message keeps its text.

A test should unpack a good first entry and a damaged second one over a folder with an existing first file. It should expect `ok` to be false, `names` to be empty, the old content to be intact and no part files to be left. A second test should make a target an existing directory, so that its rename fails, and check that the new files are cleaned up. An archive with a repeated name should still succeed with the last content. The opening comment also has to describe the new order, since it says that any failing entry removes files already renamed into place.

@@ -1,8 +1,10 @@
 /*
  * Walks the archive twice, first passing every entry name through SafeEntryName and then
- * extracting through a .part file beside each target. The outcome starts as failed and turns ok
- * only after the last entry; the first entry that fails removes the files already renamed into
- * place and empties the name list. Folders made on the way stay.
+ * extracting each file to a .part file beside its target. The parts are renamed into place only
+ * when all of them are complete, so an entry that cannot be read or written leaves the files
+ * already in the folder as they were. The outcome starts as failed and turns ok only after the
+ * last rename; a failure removes the parts and any files already renamed into place, and empties
+ * the name list. Folders made on the way stay.
  */
 #include "platform/unzip.h"
 
@@ -57,9 +59,19 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  struct Staged {
+    std::filesystem::path part;
+    std::filesystem::path target;
+  };
+  std::vector<Staged> staged;
   std::vector<std::filesystem::path> written;
-  auto undo = [&] {
+  auto fail = [&] {
+    // A part that was renamed no longer exists, and removing a missing file is no error.
+    for (const auto& s : staged) std::filesystem::remove(s.part, ec);
     for (const auto& p : written) std::filesystem::remove(p, ec);
+    out.names.clear();
+    out.message = "an entry of the archive cannot be unpacked";
+    return out;
   };
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -68,7 +80,9 @@
     const std::filesystem::path target = folder / name;
     // An error here is not tested: a folder that could not be made shows up as a failed fopen.
     std::filesystem::create_directories(target.parent_path(), ec);
-    const std::filesystem::path part = target.string() + ".part";
+    // The index keeps the parts of two entries with the same name apart.
+    const std::filesystem::path part = target.string() + "." + std::to_string(i) + ".part";
+    staged.push_back({part, target});
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0),
                                                               &zip_fclose);
     std::FILE* file = entry ? std::fopen(part.c_str(), "wb") : nullptr;
@@ -83,19 +97,14 @@
     }
     // Buffered bytes may be written only at fclose, so its result counts as a write result.
     if (file != nullptr && std::fclose(file) != 0) good = false;
-    if (good) {
-      std::filesystem::rename(part, target, ec);
-      good = !ec;
-    }
-    if (!good) {
-      std::filesystem::remove(part, ec);
-      undo();
-      out.names.clear();
-      out.message = "an entry of the archive cannot be unpacked";
-      return out;
-    }
-    written.push_back(target);
+    if (!good) return fail();
     out.names.push_back(name);
+  }
+  // Every part is complete: only now are files already in the folder replaced.
+  for (const auto& s : staged) {
+    std::filesystem::rename(s.part, s.target, ec);
+    if (ec) return fail();
+    written.push_back(s.target);
   }
   out.ok = true;
   return out;
